The comment on SmallComponentsAreFound says that two close circles are found, but the test checks only a single circle at a time. Cover two tiny circles inside one coarse grid cell, so that losing one of them, or joining them together, makes the test fail.

The comment above SmallComponentsAreFound promises two things: a circle of a few pixels inside one coarse cell, and two close circles. The loop in the test compares every point with the one centre (0.31, 0.27), so it covers only the first promise. A tracer that stops looking in a coarse cell once it has found one component there would still satisfy that loop, and the comment would hide the gap.

I use the product of two circle equations, with centres (0.17, 0.26) and (0.49, 0.26) and radius 0.05. At scale 30 each radius is 1.5 pixels. With the default of 60 cells, the coarse cell around them should run from 0 to about 0.667 in x and from 0 to 0.5 in y, so both circles lie inside it. The product is positive at its corners: at (0, 0) it is 0.094 · 0.3052, about 0.029. At the first centre it is -0.0025 · 0.0999, about -0.00025. The coarse signs therefore say nothing, and the finer search has to find both circles.

Adding another entry to the existing cases would not work, because that loop has a single centre and a single radius. Checking only that the contour is not empty would pass with one circle missing. Instead I assign each piece to a circle by the x of its first end, with 0.33 halfway between the centres, and require both of its ends to lie on that same circle. A piece that bridges the gap fails, because its second end is more than 0.5 pixels away from the first circle. I also require at least three pieces per circle, the fewest that can form a closed polygon. If the second circle were lost, its count would be 0.

The tolerance is half a pixel rather than the 1e-9 of the single circles. What matters here is that both circles are found and kept apart, and a product may probably converge a little differently along an edge. Half a pixel is still well below the gap of 0.22 units, or 6.6 pixels, between the two circles. The comment should also say that the two circles share one coarse cell, since that is what makes the case hard. The checks for a g with no zero or no value stay as they are.

@@ -139,8 +139,9 @@
 }
 
 // Curves that do not change the sign of g at any grid corner: a circle of
-// a few pixels inside one coarse cell, and two close circles, are found by
-// the enclosures; g with no zero, or no value, draws nothing.
+// a few pixels inside one coarse cell, and two close circles sharing one
+// such cell, are found by the enclosures, the two circles each on its own;
+// g with no zero, or no value, draws nothing.
 TEST(ImplicitContourTest, SmallComponentsAreFound)
 {
     struct Case {
@@ -155,6 +156,20 @@
         for (const myPoint& p : c.points)
             EXPECT_NEAR(std::hypot(p.x - 0.31, p.y - 0.27), k.radius, 1e-9);
     }
+    // Two circles of radius 0.05: every piece stays on one of them.
+    const myPoint centres[] = {{0.17, 0.26}, {0.49, 0.26}};
+    const Contour both = contourOf("((x-0.17)^2+(y-0.26)^2-0.0025)*((x-0.49)^2+(y-0.26)^2-0.0025)", v);
+    int pieces[] = {0, 0};
+    for (const auto& [a, b] : both.segments) {
+        const myPoint p = both.points[static_cast<std::size_t>(a)], q = both.points[static_cast<std::size_t>(b)];
+        const int k = p.x < 0.33 ? 0 : 1;
+        ++pieces[k];
+        for (const myPoint& end : {p, q})
+            EXPECT_LE(std::fabs(std::hypot(end.x - centres[k].x, end.y - centres[k].y) - 0.05) * v.scale, 0.5);
+    }
+    // A closed polygon has three sides at least.
+    EXPECT_GE(pieces[0], 3);
+    EXPECT_GE(pieces[1], 3);
     EXPECT_TRUE(contourOf("x^2+y^2+1", v).segments.empty());
     EXPECT_TRUE(contourOf("sqrt(-1-x^2)", v).segments.empty());
 }
